Instance sources can hand the draw list a mesh that carries coarser versions, but the list draws the full mesh however small the instance is on screen, in the view and in the shadow map alike. Mesh renderers already get the coarser versions there. Instances added by sources should follow the same detail rule, so that distant ones cost fewer triangles.

The draw list has two ways in. The one for mesh renderers measures the mesh with DetailSize and picks one mesh for the view, from the size, viewScale_ and the depth, and another for the shadow map, from the size and shadowScale_. The one for instance sources classifies the bounds and then calls Push with the look as given and with look.mesh as the shadow mesh. A mesh with a coarser version is therefore drawn in full from that side, whatever its distance. Nothing about an instance calls for this difference: it brings its mesh and its model matrix, which is what DetailSize needs.

I could repeat the size and detail expressions in the second Add, but then the two paths could drift apart, especially in the case where the depth is not positive. Choosing inside Push would cover both paths, but the renderer path calls Push once per sub-mesh, so the size would be computed again for each one. A small function next to DetailSize that returns both meshes keeps the rule in one place and lets each Add call it once. It takes the two scales as arguments because it stands outside the class.

Sources such as particles may add many instances, most of them probably of simple meshes without a coarser version. The function therefore returns the given mesh for both uses before it measures anything when there is no coarser version. That gives the result the renderer path has today, since InDetail only moves on while lowDetail() is set. A null mesh also passes through unchanged, because the source path does not read the mesh today and should not start to depend on it being there. When the depth is not positive, the view keeps the full mesh, as it does for renderers now, while the shadow mesh is still chosen by its share of the shadow map.

Take a source's ball whose mesh has extents of 0.5 on each axis, with an unscaled model. Its detail size is 0.5 times the square root of 3, about 0.87. With a viewScale_ of 1.73 and a depth of 100, its share is about 0.015. Today that instance is pushed with the full mesh; afterwards it gets the first coarser one, because 0.015 is below LowDetailBelow (0.03) but above the next step at 0.012. At a depth of 10 the share is about 0.15, and the full mesh is used before and after.

The look is passed by const reference, so I copy it and set the mesh on the copy, which leaves the source's own look alone. Near and far instances of one source can now land in different batches, since batches share a mesh. A test should add the same look near and far and compare the meshes of the resulting batches, check the shadow batch of a small caster separately, and confirm that a mesh without a coarser version comes through as it was given.

@@ -68,6 +68,22 @@
                                                  glm::length(Vector3(model[2])));
     const float middle = std::max(std::min(half.x, half.y), std::min(std::max(half.x, half.y), half.z));
     return middle * std::numbers::sqrt3_v<float>;
+}
+
+// What is drawn of one mesh: into the view, and into the shadow map.
+struct DetailedMeshes {
+    const Mesh* seen;
+    const Mesh* cast;
+};
+
+// The versions of `mesh` to draw for something placed by `model`, `depth` along the view, each by its size
+// there. At or behind the camera the view keeps the full mesh. Most particles and labels have no coarser
+// version, so that is asked first, before anything is measured.
+DetailedMeshes MeshesInDetail(const Mesh* mesh, const Matrix4& model, float depth, float viewScale,
+                              float shadowScale) {
+    if (!mesh || !mesh->lowDetail()) return {mesh, mesh};
+    const float size = DetailSize(mesh->bounds(), model);
+    return {depth > 0 ? InDetail(*mesh, size * viewScale / depth) : mesh, InDetail(*mesh, size * shadowScale)};
 }
 
 }  // namespace
@@ -149,9 +165,7 @@
             ++culledCount;
             continue;
         }
-        const float size = DetailSize(mesh->bounds(), model);
-        const Mesh* seenMesh = visibility.depth > 0 ? InDetail(*mesh, size * viewScale_ / visibility.depth) : mesh;
-        const Mesh* castMesh = InDetail(*mesh, size * shadowScale_);
+        const auto [seenMesh, castMesh] = MeshesInDetail(mesh, model, visibility.depth, viewScale_, shadowScale_);
         for (int subMesh = 0; subMesh < mesh->subMeshCount(); ++subMesh) {
             size_t slot = std::min(static_cast<size_t>(subMesh), renderer->sharedMaterials.size() - 1);
             const Material* material = renderer->sharedMaterials[slot].get();
@@ -171,7 +185,11 @@
         ++culledCount;
         return;
     }
-    Push(look, look.mesh, instance, visibility);
+    const auto [seenMesh, castMesh] =
+        MeshesInDetail(look.mesh, instance.model, visibility.depth, viewScale_, shadowScale_);
+    DrawLook seenLook = look;
+    seenLook.mesh = seenMesh;
+    Push(seenLook, castMesh, instance, visibility);
 }
 
 void DrawList::Finish() {
